The backend client tests don't cover a change that the backend answers with 503. Such a change should stay pending, not be listed as refused, and should be accepted once the backend recovers. This matters because a brief overload must not take back a user's work.

The summary at the top says that a change ends accepted, refused, or still pending after a network failure. That leaves out a server that does answer, but only to say that it is busy. A 503 is a complete HTTP answer, so it is easy to treat it like any other wrong status and take the change back. ChangeSender promises otherwise: it documents that 5xx and 429 are tried again after a backoff that starts at one second. I want that promise checked here, next to the transport failure test.

The new test updates task 12 while the backend answers 503. After sendChanges() it expects one pending entry and an empty refused list. If the sender took 503 for a refusal, there would be no pending entry and one refused entry, so the test would fail at the first of these checks. The backend then switches to 204 and the fake clock moves forward by ChangeSender::kFirstBackoffMs, which is 1000 ms. The pending list must become empty. I check the refused list again at the end, because a refused change would leave the pending list as well.

I considered a further row in the status table, but a row there has a single answer and a yes-or-no result. It could not tell a waiting change from a refused one, nor follow the change to its second try. For the second wait I use QTRY_VERIFY and not sendChanges(). sendChanges() also returns true while the sender is backing off, and the failure count is probably cleared only when the new answer arrives. Waiting for the empty list itself avoids depending on that order.

Advancing the fake clock keeps the test fast, since only the local HTTP exchange takes real time. I make no claim about the log line, because the wording for a busy answer is not settled by anything I rely on here. The summary has to name the busy answer too, or it would contradict the new test.

@@ -3,8 +3,8 @@
  * answers. Each test builds a StoreFixture, whose fake backend records requests and gives prepared
  * answers. Reads such as getMyData() go out directly, while changes enter an outbox and are sent
  * by sendChanges(). A change therefore has three outcomes: accepted and gone, refused and listed,
- * or still pending after a network failure. LogCapture checks the line that a failure leaves
- * behind.
+ * or still pending after a network failure or a busy answer (503). LogCapture checks the line that
+ * a failure leaves behind.
  */
 #include "log_capture.h"
 #include "net/backend_client.h"
@@ -212,6 +212,26 @@
         QVERIFY(!log.lines[0].contains(u"Exception: Failed"_s));
     }
 
+    // A busy backend has not refused the change: it waits, and goes out after the backoff.
+    void busyAnswerKeepsTheChange()
+    {
+        StoreFixture f;
+        f.signIn();
+        f.backend.respond(u"PUT"_s, u"/FocusItem/12"_s, 503);
+        auto todo = std::make_shared<Todo>();
+        todo->id = 12;
+        QVERIFY(QCoro::waitFor(f.todos->updateTodo(todo)));
+        QVERIFY(f.sendChanges());
+        QCOMPARE(f.app->outbox->pending().size(), 1);
+        QVERIFY(f.app->outbox->refusedEntries().isEmpty());
+
+        f.backend.respond(u"PUT"_s, u"/FocusItem/12"_s, 204);
+        f.clock.advance(ChangeSender::kFirstBackoffMs);
+        QTRY_VERIFY(f.app->outbox->pending().isEmpty());
+        // A refusal would empty the pending list as well.
+        QVERIFY(f.app->outbox->refusedEntries().isEmpty());
+    }
+
     // An answer that broke off or never came is a network failure, never a success.
     void brokenAnswersAreNetworkFailures_data()
     {
